The import only recognises UTF-8 and UTF-16 export files when they begin with a byte order mark. Without a mark, a UTF-8 export is imported with garbled umlauts and no hint, and a UTF-16 export logs no hint about its encoding.

Please have the log name the encoding for such files too, with the file's path, at most once per file and before the line that gives it away. For UTF-8 this must also work when the first umlaut is in a data line. Decoding, import results and existing messages stay unchanged, and ANSI files with umlauts should log nothing new.

KodierungPruefen looks at the first characters of the header line and knows three byte order marks: the UTF-8 mark and the two UTF-16 marks. If one of them is there, it logs that the file is not ANSI text and gives the path. If none is there it says nothing, although plenty of programs write UTF-8 or UTF-16 without a mark. The comment above the function already states the motive: without the hint the user is left with advice about separators.

The UTF-8 case is the worse one because nothing fails. Header keys such as ZNAME are plain ASCII, so they are the same bytes in both encodings and the header matches as usual. Only values with umlauts go wrong, and the wrong text goes into the field table like any other value. From there it probably reaches the cells and the output name, so the user may find it long after the run.

Take a header `ZNAME;1` and a data line `Küche;5` saved as UTF-8 without a mark. The ü is the byte pair C3 BC, which Windows-1252 decodes as two characters, so the drawing name becomes `KÃ¼che`. The present lines log "Header gelesen :" and "Daten gelesen :" and no remark. With the change, "Importdatei ist UTF-8-Text (ohne BOM), erwartet wird ANSI-Text:" with the path comes directly before that "Daten gelesen :" entry, and the import then goes on exactly as before.

This example also shows why checking the header alone is not enough. The header is pure ASCII and proves nothing, so the data lines have to be examined until one of them contains a byte above 7F. That is why the content check is called from both HeaderLesen and DatenzeileLesen, while the checks on the start of the file stay in KodierungPruefen, which only sees the header.

The check needs the raw bytes, not the decoded Text. Decoding as Windows-1252 moves most bytes from 80 to 9F to other code points, so the byte pattern would have to be reconstructed first. Both readers already receive the bytes from ZeileLesen for ProtokollZeile, and LineBytes promises that they stay valid until the next read or close. Writing a log line in between is therefore allowed, and HeaderLesen already does so when a mark is found.

A line counts as UTF-8 if it has at least one multi-byte sequence and every sequence in it is well-formed. In an ANSI file the ü of `Küche` is the single byte FC, which can never start a UTF-8 sequence, so Utf8Laenge returns 0 and the line counts as ANSI. The ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the line also fails, because the lambda returns 0 past the end.

I considered using FromUtf8 and looking for U+FFFD in its result. That would misjudge a genuine UTF-8 line that contains U+FFFD itself. Converting back with ToUtf8 and comparing would avoid this, but the verdict would then rest on the details of two conversions made for other purposes. A small function over the bytes states the rule directly and allocates nothing.

The first line with a non-ASCII byte decides for the whole file, in either direction. If it is UTF-8, the message is logged and the matter is closed. If it is not, the file is treated as ANSI and later lines are not examined. This limits the message to one per file and lowers the chance that an odd pair of characters deep in an ANSI file triggers a false alarm. The price is that a file mixing both encodings is judged by its first such line, which I find acceptable for a hint.

The verdict has to survive from one call of DatenzeileLesen to the next. ImportState would be the natural home, but a new member there would widen a structure that every import step shares, just for a diagnostic flag. The readers already keep thread_local buffers between lines, so I keep kodierungKlar the same way. It is reset right after the file has been opened, so a folder run starts afresh with each file. This assumes that a file is opened and read on one thread, and that two runs do not alternate on the same thread, which is probably how the engine is used.

UTF-16 without a mark needs a different test, since its ASCII letters are all valid single bytes with NULs in between. A header starting with `ZNAME` in little-endian form begins with the bytes 5A 00 4E 00, and in big-endian form with 00 5A 00 4E. IstUtf16OhneBom requires that alternation in the first four characters, in either order. Today such a header passes KodierungPruefen silently. Afterwards the UTF-16 message with "(ohne BOM)" precedes the header entry. Four NULs in a row do not match, nor does a header shorter than four characters.

The existing messages for files with a mark keep their text and their order. They now go through KodierungMelden, which also sets kodierungKlar. Without that, a UTF-8 file with a mark would get a second message straight away, because the three bytes of the mark are themselves a well-formed sequence.

The position of the new message matters, because the summary keeps the last message of a failed pass as its reason. In HeaderLesen the check runs before the Eof test, so "Headerzeile konnte nicht gelesen werden!" still comes last. In DatenzeileLesen it runs after the remark about blank lines and before ZeileSpeichern. The hint is therefore logged even if splitting the line raises an error, and a line that splits normally is still followed by its own "Daten gelesen :" entry.

A false alarm remains possible: an ANSI line whose only special characters are `Ä°` has the bytes C4 B0 and looks like UTF-8. Such pairs are rare in real text, and the consequence is one misleading log line, not a changed import. The cost is a byte scan of each line while the file is still undecided, so a purely ASCII file is scanned to its end.

Tests should pin down the UTF-8 file with its first umlaut in a data line, and a second such line that adds no further message. They should also cover an ANSI file with umlauts that logs nothing new, a UTF-8 file with a mark that still gets exactly one message, and UTF-16 headers without a mark in both byte orders. Two UTF-8 files in one folder run should each get their own message, which checks the reset on opening.

@@ -1,5 +1,8 @@
-// The import text file: opened, header line and data lines split into the
-// field tables, drawing name found, closed.
+// The import text file: opened, its encoding checked, header line and data
+// lines split into the field tables, drawing name found, closed.
+#include <cstddef>
+#include <string_view>
+
 #include "host/runtime_files.h"
 #include "import/handler.h"
 #include "strings/fields.h"
@@ -24,6 +27,61 @@
   return line;
 }
 
+// Whether the encoding of the open import file is settled: reported as
+// Unicode, or taken as ANSI. Until then each line read is examined.
+thread_local bool kodierungKlar = false;
+
+void KodierungMelden(ImportContext& ctx, const Text& meldung) {
+  kodierungKlar = true;  // one message per file
+  Protokoll(ctx, meldung, AktuellerImportpfad(ctx.state));
+}
+
+// UTF-16 without a byte order mark: every other one of the first four
+// characters is NUL, as the ASCII letters of a header give it.
+bool IstUtf16OhneBom(TextView start) {
+  if (start.size() < 4) return false;
+  const bool ersteNull = start[0] == u'\0';
+  return ersteNull == (start[2] == u'\0') && ersteNull != (start[1] == u'\0') && ersteNull != (start[3] == u'\0');
+}
+
+// The length of the UTF-8 sequence `rest` (not empty) starts with, 0 when it
+// is not well-formed.
+size_t Utf8Laenge(std::string_view rest) {
+  const auto at = [&](size_t i) -> unsigned { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+  const unsigned erstes = at(0);
+  if (erstes < 0x80) return 1;
+  if (erstes < 0xC2 || erstes > 0xF4) return 0;
+  const size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  // The second byte's range: no overlong forms, surrogates or values past
+  // U+10FFFF.
+  unsigned von = 0x80, bis = 0xBF;
+  if (erstes == 0xE0) von = 0xA0;
+  if (erstes == 0xED) bis = 0x9F;
+  if (erstes == 0xF0) von = 0x90;
+  if (erstes == 0xF4) bis = 0x8F;
+  if (at(1) < von || at(1) > bis) return 0;
+  for (size_t i = 2; i < laenge; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return laenge;
+}
+
+// UTF-8 without a byte order mark shows only where a line leaves ASCII, often
+// not before the data. The first such line decides for the whole file.
+void InhaltPruefen(ImportContext& ctx, std::string_view bytes) {
+  if (kodierungKlar) return;
+  bool mehrbyte = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t laenge = Utf8Laenge(bytes.substr(i));
+    if (laenge == 0) {
+      kodierungKlar = true;  // ANSI, as expected
+      return;
+    }
+    if (laenge > 1) mehrbyte = true;
+    i += laenge;
+  }
+  if (mehrbyte) KodierungMelden(ctx, u"Importdatei ist UTF-8-Text (ohne BOM), erwartet wird ANSI-Text:");
+}
+
 }  // namespace
 
 Text AktuellerImportpfad(const ImportState& s) {
@@ -31,13 +89,16 @@
 }
 
 // An export saved as Unicode text reads as garbage in the system code page;
-// without this line only the separator hint would follow.
+// without this line only the separator hint would follow. What the start of
+// the file tells; UTF-8 without a mark is left to InhaltPruefen.
 void KodierungPruefen(ImportContext& ctx, const Text& header) {
   const TextView start(header);
   if (start.starts_with(u"\u00EF\u00BB\u00BF"))
-    Protokoll(ctx, u"Importdatei ist UTF-8-Text (mit BOM), erwartet wird ANSI-Text:", AktuellerImportpfad(ctx.state));
+    KodierungMelden(ctx, u"Importdatei ist UTF-8-Text (mit BOM), erwartet wird ANSI-Text:");
   else if (start.starts_with(u"\u00FF\u00FE") || start.starts_with(u"\u00FE\u00FF"))
-    Protokoll(ctx, u"Importdatei ist UTF-16-Text, erwartet wird ANSI-Text:", AktuellerImportpfad(ctx.state));
+    KodierungMelden(ctx, u"Importdatei ist UTF-16-Text, erwartet wird ANSI-Text:");
+  else if (IstUtf16OhneBom(start))
+    KodierungMelden(ctx, u"Importdatei ist UTF-16-Text (ohne BOM), erwartet wird ANSI-Text:");
 }
 
 bool ImportdateiOeffnen(ImportContext& ctx) {
@@ -62,6 +123,7 @@
           return false;
         }
         ctx.files.Open(lesen, OpenMode::Input, s.ImportNr, true);
+        kodierungKlar = false;  // each file is judged anew
         Protokoll(ctx, u"Importdatei geoeffnet:", path);
         return true;
       },
@@ -82,6 +144,7 @@
         std::string_view bytes;
         line = ZeileLesen(ctx, bytes);
         KodierungPruefen(ctx, line);
+        InhaltPruefen(ctx, bytes);
         if (ctx.files.Eof(s.ImportNr)) {
           Protokoll(ctx, u"Headerzeile konnte nicht gelesen werden!");
           return false;
@@ -119,6 +182,7 @@
       continue;
     }
     leereMelden();
+    InhaltPruefen(ctx, bytes);
     ZeileSpeichern(s.DatenFelder, line, s);
     ProtokollZeile(ctx, u"Daten gelesen :", line, bytes);
     s.WeitereDaten = true;
